The catalogue test states several things twice. The query for seller 1001's rights and the rows that must stay untouched are each written out in full before and after the restart, so the two sides of a comparison can drift apart. The catalogue's table names live in a character array that needs a separate conversion. The summary of menu, ribbon and start menu repeats the same record loop and field access for every data set. State each of these once, so that the test is easier to read and extend. Every check must keep its present meaning and strictness.

The test brings an outdated seller up to date and then compares snapshots taken before and after. Its worth depends on both snapshots asking exactly the same question. At present that rests on careful copying: the rights query, with its eight columns and its `ORDER BY operid, mod_id`, is spelled out once for `rightsBefore` and again inside the later `QCOMPARE`.

The same holds for the rows that must not change. `untouched` is built from seller 2002's catalogue tables plus `kx_operator`, `kx_shop`, `kx_goods` and `kx_stock` of seller 1001, and the whole expression is written again for the comparison. Suppose someone adds a fifth table to the first expression and forgets the second. The comparison then fails although the service did nothing wrong, and the reader looks for the fault in the wrong place.

I therefore want one function per question, called on both sides. `rights` takes the fixture and a nickid and returns the eight columns in the same order. `untouchedRows` takes the fixture alone, because its two sellers are part of what it means. The comment about seller 2002 and seller 1001's own data belongs with that function, since it explains the choice of rows and not the moment at which they are read.

The rights query changes in one small way: the nickid becomes a bound parameter instead of the literal `'1001'`. The neighbouring `snapshot` helper already filters with `WHERE nickid = ?` and passes the nickid as an argument, so this is an established way of asking on both engines. The call then names the seller, which reads well beside `snapshot(f, "1001", ...)`. The rows returned for "1001" are the same as with the literal.

The table names are a smaller awkwardness. `kCatalogueTables` is an array of `const char*`, and `catalogueTables()` exists only to turn it into the `QStringList` that `snapshot` wants. The conversion loop carries no meaning of its own. The callers already hand `snapshot` a braced list of string literals for the four other tables, so a `QStringList` constant can be initialised from the same literals, and the function has no purpose left.

A namespace-scope `QStringList` is built at program start, which I would question in a library. Here it is harmless: this is a test program, the constant depends on no other object, and the `TCaller` constants just above it hold `QString` members and are built in the same way. The nine names and their order stay as they are, so a catalogue snapshot lists its rows in the same sequence as now.

The largest repetition is in `navigation`. It opens five data sets of the login answer in turn, and each gets its own variable, its own `First`, `Eof`, `Next` loop and a series of `FieldByName(...)->AsString()` or `AsInteger()` chains. The interesting part, namely which titles and ids form one line of the summary, is buried under cursor handling. In the button and start menu lines the chains even force the arguments onto continuation lines.

I split this into two concerns. `eachRow` opens a named data set of an answer and calls a callable on every record, and `textOf` and `intOf` read one field. What remains in `navigation` is one short lambda per data set, which states only how a record becomes text. `eachRow` is a template on the callable, so the lambdas need no `std::function` wrapper.

I considered a table-driven form, with a format string and a list of fields for each data set. It does not fit well. Menu records have to remember folder titles, tabs produce no output at all, and bars both produce a line and store a path for the buttons. A table would need exceptions for most of its entries, whereas lambdas that share `folders`, `tabs`, `bars` and `out` express this directly.

The module lookup stays outside `eachRow`. The `name` lambda does not walk `mods`; it calls `Locate` on it whenever a record refers to a module, so `mods` must remain open during all the loops. Moving its cursor does not disturb the loop in progress, because every loop works on a data set of its own. Only the field access inside `name` takes the shorter form.

Take a top-level menu record with `menu_id` 3, `parent_id` 0, title 报表 and `mod_id` 0. The present lines store the title under 3 and emit "menu /报表 " with an empty folder and an empty module name. A following record with `parent_id` 3, title 采购报表 and a `mod_id` that belongs to Report.Receive gives "menu 报表/采购报表 Report.Receive". The new lines read the same fields, insert into `folders` before they format, and yield the same two texts. The second is also what the test expects through `nav.contains`.

The failure marker must survive as well. If a button carries `mod_id` 42 and no module has that id, `name` returns "<42?>" today, so a dangling reference shows in the comparison instead of vanishing. The condition chain keeps its order: zero gives an empty name, a located module gives its `mod_name`, and anything else gives the marker. The sequence of the summary is also unchanged: menu, bars, buttons, then start menu.

One existing assumption carries over. `KxDataSet` returns a null pointer when a packet cannot be loaded, and the present loops dereference the result without a test. `eachRow` does the same. I leave this alone, because the purpose here is to state things once and not to change how the test behaves on a broken answer. If someone wants a clearer failure later, the five loops then have a single place for it.

No new case is needed, since the existing comparisons pin down everything these helpers return. The point to watch in review is that no check becomes weaker: the rights are still compared column by column, the untouched rows still cover both sellers, the summary of seller 1001 still has to equal that of a fresh seller, and the second restart still has to leave every catalogue table of seller 1001 as it was. The file should be run on SQLite and, where a database is configured, on PostgreSQL, because the bound nickid reaches both.

@@ -14,8 +14,8 @@
 const TCaller kAdmin{QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01")};
 const TCaller kOther{QStringLiteral("2002"), QString(), QString()};
 const TCaller kBossB{QStringLiteral("2002"), QStringLiteral("bossb"), QStringLiteral("S01")};
-const char* const kCatalogueTables[] = {"kx_package", "kx_module", "kx_module_param", "kx_power", "kx_menu",
-                                        "kx_nav", "kx_nav_bar", "kx_nav_but", "kx_start_but"};
+const QStringList kCatalogueTables{"kx_package", "kx_module", "kx_module_param", "kx_power", "kx_menu",
+                                   "kx_nav", "kx_nav_bar", "kx_nav_but", "kx_start_but"};
 
 QStringList rows(TServiceFixture& f, const QString& sql, const QVariantList& args = {})
 {
@@ -41,12 +41,18 @@
     return out;
 }
 
-QStringList catalogueTables()
-{
-    QStringList out;
-    for (const char* t : kCatalogueTables)
-        out << QString::fromLatin1(t);
-    return out;
+// Every right granted to a seller's operators, module by module.
+QStringList rights(TServiceFixture& f, const QString& nick)
+{
+    return rows(f, "SELECT operid, mod_id, isupdate, isaudit, issearch, isprint, isoutput, iscolumn"
+                   " FROM kx_power WHERE nickid = ? ORDER BY operid, mod_id", {nick});
+}
+
+// What bringing seller 1001 up to date leaves as it is: seller 2002's catalogue rows and
+// seller 1001's own data.
+QStringList untouchedRows(TServiceFixture& f)
+{
+    return snapshot(f, "2002", kCatalogueTables) + snapshot(f, "1001", {"kx_operator", "kx_shop", "kx_goods", "kx_stock"});
 }
 
 QMap<QString, QString> modIds(TServiceFixture& f, const QString& nick)
@@ -57,42 +63,49 @@
     return out;
 }
 
+QString textOf(const TPClientDataSet& ds, const QString& field) { return ds.FieldByName(field)->AsString(); }
+int intOf(const TPClientDataSet& ds, const QString& field) { return ds.FieldByName(field)->AsInteger(); }
+
+// Calls `use` on every record of one data set of an answer, in order.
+template<typename TUse> void eachRow(const TCallResult& answer, const QString& dataSet, TUse use)
+{
+    auto ds = KxDataSet(answer.value(dataSet));
+    for (ds->First(); !ds->Eof(); ds->Next())
+        use(*ds);
+}
+
 // The navigation of a login answer by titles and module names, as the operator sees it.
 QStringList navigation(const TCallResult& login)
 {
     QStringList out;
     auto mods = KxDataSet(login.value("kx_module"));
     auto name = [&](const TPClientDataSet& ds) {
-        const int id = ds.FieldByName("mod_id")->AsInteger();
-        return id == 0 ? QString() : mods->Locate("mod_id", id) ? mods->FieldByName("mod_name")->AsString() : QStringLiteral("<%1?>").arg(id);
+        const int id = intOf(ds, "mod_id");
+        return id == 0 ? QString() : mods->Locate("mod_id", id) ? textOf(*mods, "mod_name") : QStringLiteral("<%1?>").arg(id);
     };
-    auto menu = KxDataSet(login.value("kx_menu"));
-    QHash<int, QString> folders;
-    for (menu->First(); !menu->Eof(); menu->Next()) {
-        const QString title = menu->FieldByName("menu_title")->AsString();
-        if (menu->FieldByName("parent_id")->AsInteger() == 0)
-            folders.insert(menu->FieldByName("menu_id")->AsInteger(), title);
-        out << QStringLiteral("menu %1/%2 %3").arg(folders.value(menu->FieldByName("parent_id")->AsInteger()), title, name(*menu));
-    }
-    QHash<int, QString> tabs, bars;
-    auto nav = KxDataSet(login.value("kx_nav"));
-    for (nav->First(); !nav->Eof(); nav->Next())
-        tabs.insert(nav->FieldByName("nav_id")->AsInteger(), nav->FieldByName("nav_name")->AsString());
-    auto bar = KxDataSet(login.value("kx_nav_bar"));
-    for (bar->First(); !bar->Eof(); bar->Next()) {
-        const QString path = tabs.value(bar->FieldByName("nav_id")->AsInteger()) + QLatin1Char('/') + bar->FieldByName("bar_name")->AsString();
-        bars.insert(bar->FieldByName("bar_id")->AsInteger(), path);
+    QHash<int, QString> folders, tabs, bars;
+    eachRow(login, "kx_menu", [&](const TPClientDataSet& menu) {
+        const QString title = textOf(menu, "menu_title");
+        const int parent = intOf(menu, "parent_id");
+        if (parent == 0)
+            folders.insert(intOf(menu, "menu_id"), title);
+        out << QStringLiteral("menu %1/%2 %3").arg(folders.value(parent), title, name(menu));
+    });
+    eachRow(login, "kx_nav", [&](const TPClientDataSet& nav) {
+        tabs.insert(intOf(nav, "nav_id"), textOf(nav, "nav_name"));
+    });
+    eachRow(login, "kx_nav_bar", [&](const TPClientDataSet& bar) {
+        const QString path = tabs.value(intOf(bar, "nav_id")) + QLatin1Char('/') + textOf(bar, "bar_name");
+        bars.insert(intOf(bar, "bar_id"), path);
         out << QStringLiteral("bar ") + path;
-    }
-    auto but = KxDataSet(login.value("kx_nav_but"));
-    for (but->First(); !but->Eof(); but->Next())
-        out << QStringLiteral("button %1/%2 %3 %4").arg(bars.value(but->FieldByName("bar_id")->AsInteger()),
-                                                        but->FieldByName("but_name")->AsString(), name(*but),
-                                                        but->FieldByName("but_image")->AsString());
-    auto start = KxDataSet(login.value("kx_start_but"));
-    for (start->First(); !start->Eof(); start->Next())
-        out << QStringLiteral("start %1 %2 %3").arg(start->FieldByName("but_name")->AsString(), name(*start),
-                                                    start->FieldByName("but_image")->AsString());
+    });
+    eachRow(login, "kx_nav_but", [&](const TPClientDataSet& but) {
+        out << QStringLiteral("button %1/%2 %3 %4").arg(bars.value(intOf(but, "bar_id")), textOf(but, "but_name"),
+                                                        name(but), textOf(but, "but_image"));
+    });
+    eachRow(login, "kx_start_but", [&](const TPClientDataSet& start) {
+        out << QStringLiteral("start %1 %2 %3").arg(textOf(start, "but_name"), name(start), textOf(start, "but_image"));
+    });
     return out;
 }
 }
@@ -167,11 +180,8 @@
     {
         TServiceFixture f(m_kind);
         const QMap<QString, QString> idsBefore = modIds(f, "1001");
-        const QStringList rightsBefore = rows(f, "SELECT operid, mod_id, isupdate, isaudit, issearch, isprint, isoutput, iscolumn"
-                                                 " FROM kx_power WHERE nickid = '1001' ORDER BY operid, mod_id");
-        // Seller 2002's catalogue rows and seller 1001's own data stay as they are.
-        const QStringList untouched = snapshot(f, "2002", catalogueTables())
-                                      + snapshot(f, "1001", {"kx_operator", "kx_shop", "kx_goods", "kx_stock"});
+        const QStringList rightsBefore = rights(f, "1001");
+        const QStringList untouched = untouchedRows(f);
         makeOlder(f);
         // Seller 2002 came from the earlier version too, and nothing it has changed since.
         f.exec("DELETE FROM kx_module_param WHERE nickid = '2002' AND mod_id = 0");
@@ -223,16 +233,14 @@
         QMap<QString, QString> kept = idsBefore;
         kept.remove("System.About");
         QCOMPARE(idsAfter, kept);
-        QCOMPARE(rows(f, "SELECT operid, mod_id, isupdate, isaudit, issearch, isprint, isoutput, iscolumn"
-                         " FROM kx_power WHERE nickid = '1001' ORDER BY operid, mod_id"), rightsBefore);
-        QCOMPARE(snapshot(f, "2002", catalogueTables()) + snapshot(f, "1001", {"kx_operator", "kx_shop", "kx_goods", "kx_stock"}),
-                 untouched);
+        QCOMPARE(rights(f, "1001"), rightsBefore);
+        QCOMPARE(untouchedRows(f), untouched);
 
         // Up to date now: the next start does not touch the seller.
-        const QStringList current = snapshot(f, "1001", catalogueTables());
+        const QStringList current = snapshot(f, "1001", kCatalogueTables);
         restart(f);
         QCOMPARE(logged(f, "module catalogue brought up to date"), 2);
-        QCOMPARE(snapshot(f, "1001", catalogueTables()), current);
+        QCOMPARE(snapshot(f, "1001", kCatalogueTables), current);
     }
 
     // Two instances starting together on one outdated seller: one brings it up to date, the
